The vessel agreement benchmark prints how many junctions each map has and what percentage of them is matched within 1 px, but not which junctions have no match. When the percentage drops, whoever is working on the fast segmentation has no way to tell from the output where in the image to look. Please add a `--list` option, given before the images, that prints the pixel of each unmatched junction under its image's line and says whether it comes from the fast or the plain map. Mention it in the usage text. Results without the option should stay the same.

The benchmark reduces the junction comparison to a number. `shareMatched` walks over `points`, asks for each one whether any of `others` lies within 1 pixel in both coordinates, counts the hits and returns the count divided by the number of points. The per-image line then prints the two junction counts and one percentage. The knowledge of which point failed exists only inside the loop and is lost as soon as `matched` is summed, so a percentage below 100 says that the maps differ without saying where.

Take fast junctions at (10, 10) and (50, 50) and a single plain junction at (11, 10). From the fast side, (10, 10) matches because its distance in x is exactly 1 and the comparison is `<=`, while (50, 50) has nothing near it, so `shareMatched` returns 0.5. From the plain side it returns 1.0. Today the user sees 2 junctions against 1 and a percentage, and has to find (50, 50) by other means. With `--list` the same image also gets the line "  only in fast: x 50, y 50", and nothing for the plain map, since its one junction is matched.

The listing and the percentage must never disagree about what a match is. I therefore move the distance test out of the lambda's current home into a small predicate, `hasMatch`, and let both `shareMatched` and the new `printUnmatched` call it. The tolerance and the inclusive comparison stay as they are. A second copy of the test inside the printing function would be shorter to write, but the two could drift apart the first time somebody adjusts the tolerance.

I could instead have `shareMatched` return or fill a vector of unmatched points, from which the share follows. That avoids testing the points a second time, but it changes the signature and the call that feeds the summary, all for a diagnostic that is usually off. Repeating the search only when `--list` is given is acceptable here, and the default path does the same work as before. Printing the list unconditionally is not an option either, because it would change the output for everyone who runs the benchmark now.

For the arguments, I recognise `--list` only as the first one and then step `argc` and `argv` past it. The existing `argc < 2` check then covers the option without any image: `--list` alone leaves `argc` at 1, so the usage text appears and the program returns 1. The code after that check can keep treating `argv[1]` as the first image. A `--list` placed after an image is still taken as a path, which the usage text makes clear by showing the option in front. The one thing a caller could notice is that a file literally named `--list` now has to be given as `./--list` when it comes first.

The coordinates need a little care. They are `cv::Point2f`, and by this point `std::cout` prints floating-point values with one fixed decimal, so writing them directly would give "50.0". `findBifurcations` documents its points as junction pixels with x as column and y as row, and the plain variant follows the same definition, so I convert them to `int` and label both axes. An empty list of points prints nothing, and `shareMatched` still returns 1.0 for it. If only one side is empty, every junction of the other side is listed, which is the correct answer.

A check should pin down three things. Without the option, the output for the same images is identical to the present one. With it, the fast junctions come before the plain ones, both directly under their image's line, and their numbers agree with the shares in each direction. A pair exactly 1 pixel apart in both coordinates stays unlisted, while a pair 2 pixels apart in one coordinate, with no other junctions nearby, is listed from both sides.

@@ -3,7 +3,10 @@
 // images given: per image the share of pixels on which the maps agree and the share of junctions with
 // one of the other's within 1 pixel (both ways), then the worst of each.
 //
-//   bench_vessel_agreement IMAGE...
+//   bench_vessel_agreement [--list] IMAGE...
+//
+// With --list, the junctions of either map without a match in the other follow their image's line,
+// one per line: the map they are from and their pixel.
 //
 // Each image is read as veldor reads it, with its default field-of-view mask.
 
@@ -15,27 +18,46 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The share of `points` with one of `others` within 1 pixel in both coordinates.
+// Whether one of `others` is within 1 pixel of `p` in both coordinates.
+bool hasMatch(const cv::Point2f& p, const std::vector<cv::Point2f>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const cv::Point2f& q) {
+    return std::abs(p.x - q.x) <= 1.0f && std::abs(p.y - q.y) <= 1.0f;
+  });
+}
+
+// Prints a line for each of `points`, the junctions of the map called `source`, without a match in `others`.
+void printUnmatched(const char* source, const std::vector<cv::Point2f>& points,
+                    const std::vector<cv::Point2f>& others) {
+  for (const cv::Point2f& p : points) {
+    if (hasMatch(p, others)) continue;
+    std::cout << "  only in " << source << ": x " << static_cast<int>(p.x) << ", y " << static_cast<int>(p.y)
+              << std::endl;
+  }
+}
+
+// The share of `points` with a match in `others`.
 double shareMatched(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& others) {
   if (points.empty()) return 1.0;
   int matched = 0;
-  for (const cv::Point2f& p : points) {
-    matched += std::any_of(others.begin(), others.end(), [&](const cv::Point2f& q) {
-      return std::abs(p.x - q.x) <= 1.0f && std::abs(p.y - q.y) <= 1.0f;
-    });
-  }
+  for (const cv::Point2f& p : points) matched += hasMatch(p, others);
   return static_cast<double>(matched) / static_cast<double>(points.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listUnmatched = argc > 1 && std::string(argv[1]) == "--list";
+  if (listUnmatched) {  // step past the option: the images start at argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: bench_vessel_agreement IMAGE..." << std::endl;
+    std::cerr << "usage: bench_vessel_agreement [--list] IMAGE..." << std::endl;
     return 1;
   }
   double worstMap = 1.0, worstJunctions = 1.0;
@@ -57,6 +79,10 @@
               << cv::countNonZero(plain) << " vessel pixels plainly), " << fastJunctions.size() << " junctions against "
               << plainJunctions.size() << ", " << std::setprecision(1) << 100.0 * junctions
               << " % matched within 1 px" << std::endl;
+    if (listUnmatched) {
+      printUnmatched("fast", fastJunctions, plainJunctions);
+      printUnmatched("plain", plainJunctions, fastJunctions);
+    }
   }
   std::cout << "worst: maps " << std::setprecision(4) << 100.0 * worstMap << " %, junctions " << std::setprecision(1)
             << 100.0 * worstJunctions << " %" << std::endl;
